When the table is full and no held connection may be closed for room, `MakeRoom` keeps the caller's `when_room` for later. It can keep only one, so a second caller that is refused silently displaces the first, which is then never told about room. An empty callback displaces it too. Please let several callers wait at once: when a connection ends or may be closed for room, each waiting callback should run once, in the order the callers asked, even if an earlier one throws. Callers that pass no callback should leave the others waiting.

The problem sits in the refusal branch of `MakeRoom`. When `counted_` is not below `cap_` and `ChooseVictim` returns nothing, the function assigns `when_room` to `waiter_` and returns false. `waiter_` is a single `std::function<void()>`, so the assignment destroys whatever callback was there. The comment above it admits this: a later call that finds no room replaces the stored one. The displaced caller has already been told false and has no other signal to wait for.

This also falls short of what the declaration of `MakeRoom` promises, namely that `when_room` is kept and called once as soon as a connection ends or may be closed for room. That holds today for the last refused caller only. With a single accept loop on the table the gap does not matter. As soon as two callers share one table, the first of them can stay paused for good, although connections keep ending.

Take a cap of 1, one busy connection, and two callers X and Y that ask in that order. Both get false. Under the present lines `waiter_` first holds X's callback and then only Y's. When the connection is removed, `TakeWaiter` hands out Y's callback, it runs, and X hears nothing. With the new behaviour the same removal runs X's callback and then Y's. If X asks again and registers a connection before Y asks, Y gets false and is back in the line.

An empty callback shows the same weakness in another form. If X waits and somebody then calls `MakeRoom` with an empty `std::function`, the present assignment stores the empty value. The next removal sees a false `waiter` and calls nothing, so X is lost to a caller that did not even want to wait. I want an empty callback to mean that the caller only asks whether there is room. It should still get false, and the line should stay as it was.

The type of `waiter_` is declared in the header, and I would rather leave that alone. A `std::function` can hold any copyable callable, so it can hold a small file-local object that owns a vector of callbacks and runs them in order. `WaitingCallers` is that object, and `AddCaller` appends to it through `target<WaitingCallers>()`. Everything that moves `waiter_` around or calls it keeps working, because it still sees one function that takes no arguments.

The obvious alternative is to wrap the old function and the new one in a lambda that calls both. It is shorter, but each refused caller adds a level of nesting, so the call depth and the chain of owned objects grow with the number of waiters. It also makes it awkward to keep going after a callback throws. A flat vector avoids both, and the order in which callers asked is simply the order of its elements.

I also considered waking only the caller at the head of the line, since a removal usually frees one place. That is fragile: the woken caller may have stopped accepting by then, and the others would sit beside a free place until the next event. Waking all of them is safe because the callback does not grant room by itself. A caller that still wants room asks `MakeRoom` again under the lock, and the ones that find none are queued again.

That repeated question happens while the callbacks are being run, so reentrancy needs care. `TakeWaiter` moves the function out and sets `waiter_` to `nullptr` before anything runs, and both `Remove` and `Enter` call the result outside the locked block. A callback that calls `MakeRoom` and is refused therefore finds `waiter_` empty or holding a newer line, and starts or joins a fresh `WaitingCallers`. It never touches the vector being iterated. The clearing in `TakeWaiter` now matters twice, because `AddCaller` relies on an empty function to know that it must begin a new line, so I want its comment to say so.

With several callbacks in one call, an exception from one of them would skip the rest, and those callers would be lost exactly as they are today. The loop therefore catches each failure, remembers the first, and rethrows it after the last callback has run. With one waiter this gives what happens now: its exception leaves through `Enter` or `Remove`. The rethrow matters most for `Enter`, since `Remove` is meant to be called from a connection's destructor, where an exception normally ends the process anyway.

One consequence is visible to callers. A caller that asks twice while refused now has two callbacks waiting, and both run, where earlier the second replaced the first. The listener asks `MakeRoom` and keeps the answer in `room`, and it probably pauses until it is woken, which leaves it with one callback at a time. That pause still has to be checked, because a loop that kept asking while refused would make the line longer with every call.

Very little else has to move. In `Remove` and `Enter` the calls stay as they are, and the comments there should explain why everybody is woken for what may be a single place. The file and class comments should mention that several callers can wait. I add `<exception>`, `<utility>` and `<vector>` for what the new code uses directly.

A test should fill a table of cap 1 with a busy connection, have two callers refused, remove the connection, and expect both callbacks once and in order. The same setup works with `Enter` moving the connection to `kIdle`. Further cases should check that an empty callback leaves an earlier one in place, that a callback which asks again and is refused runs only at the next wake-up, and that a throwing first callback does not keep the second from running while its exception still reaches the caller of `Enter`.

@@ -1,13 +1,54 @@
 // The connection table: one lock over the slots, the two queues of connections that may be
-// closed for room, and the count of connections each address holds.
+// closed for room, the count of connections each address holds, and the callbacks of the callers
+// that wait for room.
 #include "connection_table.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace tarq::http::detail {
+
+namespace {
+
+// The callbacks of the callers that found no room, in the order they asked. The table keeps this
+// inside its one stored function, so handing that function out hands out all the callbacks.
+struct WaitingCallers {
+  std::vector<std::function<void()>> callbacks;
+
+  // Runs each callback once, the longest waiting first. By then the table holds none of them, so
+  // a callback that asks for room again joins a new line and is not run a second time here.
+  void operator()() const {
+    std::exception_ptr failure;
+    for (const std::function<void()>& callback : callbacks) {
+      try {
+        callback();
+      } catch (...) {
+        // The later callers still have to be woken, so the first failure is passed on at the end.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// Puts `when_room` behind the callbacks that `waiter` holds already.
+void AddCaller(std::function<void()>& waiter, std::function<void()> when_room) {
+  // Without a callback there is nothing to run later: the caller only asked whether there is room.
+  if (!when_room) return;
+  // The table stores nothing but WaitingCallers in `waiter`, so a non-empty one has that target.
+  if (!waiter) waiter = WaitingCallers{};
+  waiter.target<WaitingCallers>()->callbacks.push_back(std::move(when_room));
+}
+
+}  // namespace
 
 // Holds each connection as a slot in a list and moves it between two queues as its phase changes,
 // under one mutex. Waiters and closes run after that mutex is released, so they may call back into
 // the table. A slot chosen for closing leaves the count at once but stays in the list until
 // Remove, where the closing flag prevents a second decrement. A cap of 0 is raised to 1.
+// Several callers may wait for room at once. They are all woken together, because any one of them
+// may have no use for the room by then; a caller that still wants it asks MakeRoom again.
 ConnectionTable::ConnectionTable(std::size_t cap) : cap_(cap > 0 ? cap : 1) {}
 
 ConnectionTable::Handle ConnectionTable::Add(std::weak_ptr<HeldConnection> connection,
@@ -31,6 +72,8 @@
     Leave(*h);
     if (!h->closing) StopCounting(*h);
     slots_.erase(h);
+    // Only one slot is gone, yet all the waiting callers are woken: those that ask again and find
+    // no room wait again.
     waiter = TakeWaiter();
   }
   if (waiter) waiter();
@@ -50,7 +93,8 @@
     } else if (phase != Phase::kBusy) {
       waiting_.push_back(*h);
     }
-    // A slot that is not busy can be chosen as a victim, so a stored waiter is worth waking now.
+    // A slot that is not busy can be chosen as a victim, so the stored waiters are worth waking
+    // now. The first to ask again may get its place; the others then wait again.
     if (phase != Phase::kBusy) waiter = TakeWaiter();
   }
   if (waiter) waiter();
@@ -64,8 +108,8 @@
     if (counted_ < cap_) return true;
     const std::optional<Handle> chosen = ChooseVictim();
     if (!chosen) {
-      // One waiter is held at a time; a later call that finds no room replaces it.
-      waiter_ = std::move(when_room);
+      // The callers that wait already keep their place in the line; this one is woken after them.
+      AddCaller(waiter_, std::move(when_room));
       return false;
     }
     Handle h = *chosen;
@@ -113,8 +157,8 @@
 
 std::function<void()> ConnectionTable::TakeWaiter() {
   std::function<void()> w = std::move(waiter_);
-  // A moved-from std::function has an unspecified value; clearing it ensures the waiter is handed
-  // out once.
+  // A moved-from std::function has an unspecified value; clearing it ensures that each waiting
+  // callback is handed out once, and that the next caller without room starts a new line.
   waiter_ = nullptr;
   return w;
 }
